The processor sampling tests lean on real child processes, so, as the file's header says, timings are asserted only as bounds. A sampler that dropped system time or used the wrong tick rate could stay within such bounds. Please add cases that pin exact percentages for known tick counts and tick rates, and the one-second window. They should also cover a process that ends during the window, a wait cut short by a stop, and what the table holds after the watched-process update and the agent and updater update. These cases must not depend on machine load.

The header comment of this file states the present policy: real child processes are involved, so timings are asserted as bounds. That is right for live processes, because a shared machine decides how much processor time a spinning child gets. It also means that the arithmetic itself is probably never checked exactly. A percentage that is wrong by a constant factor can still fall inside a generous bound.

The contract is precise enough to test exactly. `SampleAll` reads utime plus stime of every pid, waits one second, reads again, and gives the time used in the window over its length, times 100. `CpuSampler` already takes a root directory, a clock and a tick rate as constructor arguments. A test can therefore supply all three inputs, and nothing in the program has to change.

The self-link test already comes close to this. Its local `stat` lambda writes a small stat file under a temporary root, but user and system time are fixed at 5 ticks each, and only the pid and the start time can vary. The test ends by checking that `getProcessStat(4242, 777)` is ok, which shows that an entry exists and says nothing about its value.

With that lambda, a file that is written twice for the same pid holds 10 ticks both times, so the difference is 0 whatever the sampler does with it. If the helper accepts the two times, I can write 1000 and 400 ticks before the window, and 1030 and 420 at its end. The process then uses 50 ticks. At 100 ticks per second that is 50 per cent, and at 250 ticks per second it is 20 per cent.

So I move the lambda to a file-level helper, `WriteStat`, with `utime` and `stime` as parameters that default to 5. The self-link test calls it with the same pids and start times as before, and the defaults keep its files the same. Having one writer also means that the order of the stat fields is spelled out in one place for all the tests that build a tree.

The other missing piece is a way to change the tree between the two reads. `FakeClock` jumps to the end of a sleep, but it is final and offers no hook that runs during the sleep. A second thread that rewrites the files would bring back the races I want to avoid. A small `WindowClock` in this file solves it: its `SleepUntil` runs a callback, `asleep`, and then moves monotonic time to the requested point.

The order inside `SleepUntil` matters. The callback runs first, and the stop token is checked after it, so a callback that requests a stop behaves like a stop that arrives during the wait: the sleep returns false and time does not move. When there is no stop, the clock lands exactly on the requested time. The test can then compare the elapsed time with one second instead of allowing a margin.

The first new case samples four pids in a mixed order at two tick rates. Besides the process that uses 50 ticks, one process uses 250 ticks, from 60 and 40 to 210 and 140. That gives 250 per cent at 100 ticks per second and 100 per cent at 250, which pins that the figure is relative to one processor and is not capped. Pid 4103 stays idle and gives 0 with its start time, while pid 9999 does not exist and gives 0 with start 0.

The 30 user and 20 system ticks are unequal on purpose. A sampler that forgot system time would give 30 instead of 50, and one that forgot user time would give 20. I compare with a tolerance of 1e-6, because the order of the floating-point operations is an implementation detail that the test should not fix.

The second case covers the ends of a measurement. A pid that cannot be read gives 0 without any wait, so the clock must not move. For a process whose directory disappears during the window I assert only that the percentage is 0. The contract does not clearly say which start time such a sample carries, so I leave that out. Its neighbour goes from 10 to 30 ticks and must still read 20 per cent, and a stop during the wait must give an empty result.

The watched-process update needs a case of its own, because it joins the `ps` rows, the shared window, the table and the pruning. The scripted `ps` output has four rows, and three of them match the two watched names. Pids 5101 and 5102 use 40 and 10 ticks, 5103 ends during the window, and 5104 is busy but not watched. The table must therefore hold exactly two entries, with the values 40 and 10.

I also put a stale entry for pid 5102 into the table beforehand, with value 99 and start 1. After the update, a lookup with start 800 must give 10, so the new sample has replaced both the value and the start time. The two names are sampled in one window, which the elapsed second on the scripted clock confirms without relying on a wall-clock limit.

The last case covers the agent together with the updater. The self link names 4242, which uses 12 ticks, and the updater pid 4300 uses 40. A second update is then stopped during its wait, after the agent's file has already jumped to 180 ticks. Since a cut wait yields no samples, nothing should be stored and both earlier values should remain. How the update handles that empty result is inferred from the contract, so this expectation still has to be checked by running it.

I considered tightening the bounds on the live processes instead, but that would make those checks fail on a loaded machine. The live tests keep their value, because they prove that the sampler works against a real `/proc`, so I leave them alone. The header comment does need a correction, since its sentence about bounds no longer describes the whole file. It now separates the live cases from the scripted ones.

@@ -4,19 +4,24 @@
  * optionally with the process start time, and Prune drops the entries of processes that are gone
  * or replaced. ProcessSamplers ties these together: it finds watched processes through an injected
  * ps function, samples the agent's own process and an optional updater pid, and writes the results
- * into the table. Because real child processes are involved, timings are asserted as bounds.
+ * into the table. Where real child processes are involved, timings are asserted as bounds; over a
+ * /proc tree and a clock that the test scripts, percentages and the window are asserted exactly.
  */
 #include "funcs/process_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "common/clock.h"
 #include "fake_clock.h"
 #include "funcs/cmd_out.h"
 #include "log/log_window.h"
@@ -50,6 +55,32 @@
   EXPECT_TRUE(st.ok()) << st.status().message();
   return st.ok() ? st.value().StartTime : 0;
 }
+
+// Writes a minimal <root>/proc/<pid>/stat; the start, user and system times are in clock ticks.
+void WriteStat(const TempDir& root, int32_t pid, uint64_t start, uint64_t utime = 5, uint64_t stime = 5) {
+  const std::string dir = root / fmt::format("proc/{}", pid);
+  std::filesystem::create_directories(dir);
+  testing::WriteFile(dir + "/stat", fmt::format("{} (x) S 1 1 1 0 -1 0 0 0 0 0 {} {} 0 0 20 0 1 0 {} 1000 10 1 1\n",
+                                                pid, utime, stime, start));
+}
+
+// A clock whose sleeps take no real time: each runs `asleep`, which stands for what the processes
+// do meanwhile, and then jumps to its end, unless a stop was requested by then.
+class WindowClock final : public common::Clock {
+ public:
+  Wall Now() override { return Wall(seconds(1700000000)) + mono_.time_since_epoch(); }
+  Mono Monotonic() override { return mono_; }
+  bool SleepUntil(std::stop_token stop, Mono t) override {
+    if (asleep) asleep();
+    if (stop.stop_requested()) return false;
+    mono_ = std::max(mono_, t);
+    return true;
+  }
+  std::function<void()> asleep;
+
+ private:
+  Mono mono_{};
+};
 
 TEST(PsPids, DecimalSecondFieldsOfTheRowsThatHoldTheName) {
   const std::string ps = testing::ReadFile(kPs);
@@ -166,6 +197,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(500));  // nothing to wait for
 }
 
+TEST(CpuSampler, TicksOfTheWindowOverTheTickRate) {
+  TempDir root;
+  WindowClock clock;
+  clock.asleep = [&] {
+    WriteStat(root, 4101, 700, 1030, 420);  // 30 user and 20 system ticks
+    WriteStat(root, 4102, 800, 210, 140);   // 250 ticks, on several processors
+  };
+  struct Rate {
+    int64_t clkTck;
+    double first, second;
+  };
+  for (const Rate& rate : {Rate{100, 50, 250}, Rate{250, 20, 100}}) {
+    SCOPED_TRACE(rate.clkTck);
+    WriteStat(root, 4101, 700, 1000, 400);
+    WriteStat(root, 4102, 800, 60, 40);
+    WriteStat(root, 4103, 900);
+    CpuSampler s(root.path(), clock, rate.clkTck);
+    const auto t0 = clock.Monotonic();
+    auto r = s.SampleAll({4103, 4101, 9999, 4102});  // there is no 9999
+    EXPECT_TRUE(clock.Monotonic() - t0 == seconds(1));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].percent, 0);
+    EXPECT_EQ(r[0].start, 900u);
+    EXPECT_NEAR(r[1].percent, rate.first, 1e-6);
+    EXPECT_EQ(r[1].start, 700u);
+    EXPECT_EQ(r[2].percent, 0);
+    EXPECT_EQ(r[2].start, 0u);
+    EXPECT_NEAR(r[3].percent, rate.second, 1e-6);
+    EXPECT_EQ(r[3].start, 800u);
+  }
+}
+
+TEST(CpuSampler, ProcessesThatEndAndAWaitCutShort) {
+  TempDir root;
+  WindowClock clock;
+  CpuSampler s(root.path(), clock, 100);
+  const auto t0 = clock.Monotonic();
+  EXPECT_EQ(s.GetPIDCPUPercent(4101), 0);
+  EXPECT_TRUE(clock.Monotonic() == t0);  // nothing to wait for
+
+  // One process ends inside the window; the other is still measured.
+  WriteStat(root, 4101, 700);
+  WriteStat(root, 4102, 800);
+  clock.asleep = [&] {
+    std::filesystem::remove_all(root / "proc/4101");
+    WriteStat(root, 4102, 800, 10, 20);
+  };
+  auto r = s.SampleAll({4101, 4102});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].percent, 0);
+  EXPECT_NEAR(r[1].percent, 20, 1e-6);
+
+  std::stop_source stop;
+  clock.asleep = [&] { stop.request_stop(); };
+  EXPECT_TRUE(s.SampleAll({4102}, stop.get_token()).empty());
+}
+
 TEST(ProcessSamplers, ManyMatchingProcessesShareOneWindowAndLeaveNoEntries) {
   // The marker is an argument unique to this test run, and also a sleep of 1000.pid seconds that
   // keeps the sleepers alive.
@@ -195,6 +283,35 @@
   sleepers.clear();  // killed and reaped
   s.UpdateCommonProcessStat();
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ProcessSamplers, WatchedNamesAreStoredWithTheirExactShares) {
+  TempDir root;
+  WindowClock clock;
+  for (int32_t pid : {5101, 5102, 5103, 5104}) WriteStat(root, pid, 800);
+  clock.asleep = [&] {
+    WriteStat(root, 5101, 800, 35, 15);
+    WriteStat(root, 5102, 800, 5, 15);
+    std::filesystem::remove_all(root / "proc/5103");
+    WriteStat(root, 5104, 800, 95, 15);  // busy, but not watched
+  };
+  CpuSampler sampler(root.path(), clock, 100);
+  ProcessCpuTable table;
+  table.addProcessStat(5102, 99, 1);  // an earlier process of this pid
+  MonitorProcessList list;
+  list.Set({Watch("webd", 2), Watch("queued", 2)});
+  ProcessSamplers s(sampler, table, list, root.path(), [](const std::string&) -> common::Result<std::string> {
+    return std::string("root 5101 0.0 0.1 /usr/sbin/webd\n"
+                       "root 5102 0.0 0.1 /usr/sbin/queued\n"
+                       "root 5103 0.0 0.1 /usr/sbin/webd\n"
+                       "root 5104 0.0 0.1 /usr/sbin/other\n");
+  });
+  const auto t0 = clock.Monotonic();
+  s.UpdateCommonProcessStat();
+  EXPECT_TRUE(clock.Monotonic() - t0 == seconds(1));  // both names in one window
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_NEAR(table.getProcessStat(5101, 800).value(), 40, 1e-6);
+  EXPECT_NEAR(table.getProcessStat(5102, 800).value(), 10, 1e-6);
 }
 
 TEST(ProcessSamplers, TheAgentAndTheUpdater) {
@@ -228,14 +345,8 @@
 // pid: under its own pid the mount may show another process.
 TEST(ProcessSamplers, TheAgentIsTheProcessTheSelfLinkNames) {
   TempDir root;
-  // Writes a minimal stat file whose start-time field is `start`.
-  auto stat = [&](int32_t pid, uint64_t start) {
-    std::filesystem::create_directories(root / fmt::format("proc/{}", pid));
-    testing::WriteFile(root / fmt::format("proc/{}/stat", pid),
-                       fmt::format("{} (x) S 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 {} 1000 10 1 1\n", pid, start));
-  };
-  stat(4242, 777);
-  stat(::getpid(), 555);
+  WriteStat(root, 4242, 777);
+  WriteStat(root, ::getpid(), 555);
   // proc/self names 4242 with start 777, while the agent's real pid has start 555 in this tree.
   // Only the entry for 4242 and 777 must be stored.
   std::filesystem::create_directory_symlink("4242", root / "proc/self");
@@ -250,5 +361,37 @@
   EXPECT_TRUE(table.getProcessStat(4242, 777).ok());
 }
 
+TEST(ProcessSamplers, AStoppedWindowKeepsTheSharesOfTheLastOne) {
+  TempDir root;
+  WindowClock clock;
+  WriteStat(root, 4242, 777);
+  WriteStat(root, 4300, 888);
+  std::filesystem::create_directory_symlink("4242", root / "proc/self");
+  CpuSampler sampler(root.path(), clock, 100);
+  ProcessCpuTable table;
+  MonitorProcessList list;
+  ProcessSamplers s(sampler, table, list, root.path(),
+                    [](const std::string&) -> common::Result<std::string> { return std::string(); });
+  s.updaterPid = []() -> common::Result<int32_t> { return 4300; };
+  clock.asleep = [&] {
+    WriteStat(root, 4242, 777, 10, 12);
+    WriteStat(root, 4300, 888, 5, 45);
+  };
+  s.UpdateProcessStat();
+  EXPECT_NEAR(table.getProcessStat(4242, 777).value(), 12, 1e-6);
+  EXPECT_NEAR(table.getProcessStat(4300, 888).value(), 40, 1e-6);
+
+  // The agent is busy in the next window, but a stop cuts that one short.
+  std::stop_source stop;
+  clock.asleep = [&] {
+    WriteStat(root, 4242, 777, 90, 90);
+    stop.request_stop();
+  };
+  s.UpdateProcessStat(stop.get_token());
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_NEAR(table.getProcessStat(4242, 777).value(), 12, 1e-6);
+  EXPECT_NEAR(table.getProcessStat(4300, 888).value(), 40, 1e-6);
+}
+
 }  // namespace
 }  // namespace agent::funcs
